The code-list tests leave part of the list helpers' behaviour unchecked. Every list they use holds each code once and is never empty. The blank-delimited code of typed text and the standard "なし", "指定なし" and "未登録" items have no direct check, and the name limit is tried only at 150 characters. Please cover repeated codes, an empty list, those standard items, typed codes, names around the 100-character limit, flag strings leading to an IN clause, and agreement between the line-style list and its single items. A regression there would show users the wrong item. Program behaviour must not change.

The fixture `kItems` is well chosen for one question: whether a code matches exactly and not by prefix or position. It holds 1, 3, 10 and 0, and each code occurs once. That leaves a different question open, namely which item wins when two items carry the same code. With `kItems`, a search that returns the last match gives the same results as one that returns the first, so no check on that list can separate them.

The contract in the shared header settles the answer for `checkCodeText`: the first item with the typed code is selected. I therefore want a second list whose order makes the answer visible. With "5 : 製造", "2 : 旧営業" and "2 : 新営業", typing "2" has to give index 1 and the text "2 : 旧営業". A last-match search would give index 2, and a result that falls back to position 0 would fail as well. Putting code 5 in front is what makes index 1 meaningful.

The same list gives a sharper input, "2 : 新営業", which is the complete text of the later item. Since the code is the text up to the first blank, this entry also reduces to 2 and selects the earlier item. That may look surprising on screen, but it follows from the stated rule, and a well-meant shortcut that compares whole texts first would break it. I check both inputs with the same expectations.

I leave repeated codes out of the checks for `chooseCodeItem`. Its description speaks of the matching item and does not say which one is taken when several match. Its implementation probably walks the list from the front too, but a test should not turn a probable detail into a promise.

An empty list is the other shape that `kItems` cannot represent. Typing "7" with `mustExist` set should be rejected with "存在しないコードです。", and without it the entry should be accepted as "7 : 未登録" with index -1. `chooseCodeItem` should give the same text and index for a stored "7". These results follow from the ordinary rules for a missing code, so the empty list needs no special treatment, and the checks state exactly that.

I considered adding a list column to the existing case table of `checkCodeText`. Each present row would then have to name its list, although all of them use the same one, and the few new cases would disappear among them. Two short tests with names of their own say more when they fail. The repeated list sits beside `kItems` in the anonymous namespace, so the reason for each fixture can be read in one place.

The functions that take item text apart need a few more contrasts. At present "なし" is passed only to `itemName`, and the comment there says that text without a separator is all name. That is only half of the rule, because `itemCode` also returns the whole text when there is no separator. I reword the comment to cover both functions and check both. I also run "1 : a : b" through them, which must give "1" and "a : b", the same division that `splitCodeText` makes at the first separator.

`typedCode` belongs beside them because it is easy to confuse with `itemCode`. For "3 something", `typedCode` gives "3", since it stops at the first blank, while `itemCode` gives "3 something", since the text contains no " : ". One input with two different results documents the distinction better than separate examples would. I avoid input with leading blanks: the header does not spell out what should happen there, so an expectation would be a guess.

The name limit is now tried with 150 characters, and the result is 100. That shows that long names are cut, but it says nothing about the edge. A version that cut only names longer than 120 would still pass. With lengths 99, 100 and 101, the expected results are 99, 100 and 100 characters, so such a version fails at 101, and one that shortens a name already within the limit fails at 99 or 100. The 150-character check stays as it is.

The standard items deserve literal expectations: "0 : なし", "0 : 指定なし" and "7 : 未登録" for code 7. Comparing them with one another would prove little, because a wrong text could then agree with itself. Beyond the texts, I put each zero item into a small list. Choosing it by its own text with `zeroMeansNone` off must return that item at index 0, and choosing "0" with the switch on must return empty text and index -1. This ties the item texts to the way a code list uses them.

For the check boxes, each conversion is tested on its own, but stored flags are probably turned into states and then into a clause. Passing "0101" through `statesFromFlags` and `CheckedInList` must give " IN(2,4)", which catches a shift between the character position counted from 0 and the box number counted from 1. An empty string with two boxes gives two unchecked states, and the clause becomes " IN(99999)". For the line styles, the present checks compare the list's size and three calls of `lineStyleItem`, two of them outside the range. Comparing each list entry with the item of the same number also covers the styles between, without repeating all their names.

No helper, signature or existing expectation has to change, and no new header is needed: `qMin`, the Qt strings and the shared routines are already within reach of the includes. The introductory comment names the functions being exercised, so it has to mention `typedCode` and the three standard-item functions. The new expectations follow from the header's descriptions, so they should hold for the program as it stands; if one fails, the description and the code disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers that handle list items of the form "code : name". checkCodeText judges
  * typed text against the list under three switches, and chooseCodeItem maps a stored code to its
- * item. splitCodeText, itemCode and itemName take such text apart. Smaller helpers build SQL IN
+ * item. splitCodeText, itemCode, itemName and typedCode take such text apart, and noneItem,
+ * notSpecifiedItem and unregisteredItem give the standard items. Smaller helpers build SQL IN
  * lists, convert between flag strings and check states, and produce line-style, grade and mark
  * item texts. The last test fills the TestHome's company state first, because the grade and mark
  * texts are read from there.
@@ -19,6 +20,11 @@
 // an exact code match from a prefix match or a position.
 const QStringList kItems = {QStringLiteral("1 : 営業"), QStringLiteral("3 : 製造"), QStringLiteral("10 : 管理"),
                             QStringLiteral("0 : なし")};
+
+// Code 2 occurs twice and not at the front, so the first match differs both from the last match and
+// from position 0.
+const QStringList kRepeatedItems = {QStringLiteral("5 : 製造"), QStringLiteral("2 : 旧営業"),
+                                    QStringLiteral("2 : 新営業")};
 
 } // namespace
 
@@ -65,6 +71,37 @@
     }
 }
 
+TEST(SharedCodeList, CheckCodeTextTakesTheFirstOfARepeatedCode)
+{
+    // Only the code is compared, so the full text of the later item selects the earlier one too.
+    for (const char* typed : {"2", "2 : 新営業"}) {
+        SCOPED_TRACE(typed);
+        const app::CodeCheck r = app::checkCodeText(kRepeatedItems, QString::fromUtf8(typed), true, true, false);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.index, 1);
+        EXPECT_EQ(s(r.text), "2 : 旧営業");
+        EXPECT_EQ(s(r.message), "");
+    }
+}
+
+TEST(SharedCodeList, EmptyListHoldsNoCode)
+{
+    // The ordinary rules for a missing code apply.
+    const QStringList none{};
+    app::CodeCheck r = app::checkCodeText(none, QStringLiteral("7"), true, true, false);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.index, -1);
+    EXPECT_EQ(s(r.message), "存在しないコードです。");
+    r = app::checkCodeText(none, QStringLiteral("7"), true, false, false);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.index, -1);
+    EXPECT_EQ(s(r.text), "7 : 未登録");
+    const app::CodeChoice choice = app::chooseCodeItem(none, QStringLiteral("7"), true);
+    EXPECT_EQ(s(choice.text), "7 : 未登録");
+    EXPECT_EQ(choice.index, -1);
+}
+
 TEST(SharedCodeList, StoredCodeChoosesItsItem)
 {
     struct Case {
@@ -106,11 +143,40 @@
     // Names longer than 100 characters are cut to 100.
     r = app::splitCodeText(QStringLiteral("5 : ") + QString(150, u'名'));
     EXPECT_EQ(r.name, QString(100, u'名'));
+    for (const int length : {99, 100, 101}) {
+        r = app::splitCodeText(QStringLiteral("5 : ") + QString(length, u'名'));
+        EXPECT_EQ(r.name, QString(qMin(length, 100), u'名'));
+    }
 
     EXPECT_EQ(s(app::itemCode(QStringLiteral("12 : 名前"))), "12");
     EXPECT_EQ(s(app::itemName(QStringLiteral("12 : 名前"))), "名前");
-    // Text without a separator is taken as all name.
+    // Without a separator both give the whole text; with several, the first one counts.
     EXPECT_EQ(s(app::itemName(QStringLiteral("なし"))), "なし");
+    EXPECT_EQ(s(app::itemCode(QStringLiteral("なし"))), "なし");
+    EXPECT_EQ(s(app::itemCode(QStringLiteral("1 : a : b"))), "1");
+    EXPECT_EQ(s(app::itemName(QStringLiteral("1 : a : b"))), "a : b");
+    // typedCode stops at the first blank, where itemCode needs the whole separator.
+    EXPECT_EQ(s(app::typedCode(QStringLiteral("3 something"))), "3");
+    EXPECT_EQ(s(app::itemCode(QStringLiteral("3 something"))), "3 something");
+    EXPECT_EQ(s(app::typedCode(QStringLiteral("12"))), "12");
+}
+
+TEST(SharedCodeList, StandardItems)
+{
+    EXPECT_EQ(s(app::noneItem()), "0 : なし");
+    EXPECT_EQ(s(app::notSpecifiedItem()), "0 : 指定なし");
+    EXPECT_EQ(s(app::unregisteredItem(7)), "7 : 未登録");
+    // Either zero item is chosen from its list by code 0, unless zero means none.
+    for (const QString& item : {app::noneItem(), app::notSpecifiedItem()}) {
+        SCOPED_TRACE(s(item));
+        const QStringList items = {item, QStringLiteral("4 : 経理")};
+        const app::CodeChoice shown = app::chooseCodeItem(items, item, false);
+        EXPECT_EQ(s(shown.text), s(item));
+        EXPECT_EQ(shown.index, 0);
+        const app::CodeChoice hidden = app::chooseCodeItem(items, QStringLiteral("0"), true);
+        EXPECT_EQ(s(hidden.text), "");
+        EXPECT_EQ(hidden.index, -1);
+    }
 }
 
 TEST(SharedCodeList, CheckedInListMatchesNothingWhenNoneIsChecked)
@@ -131,6 +197,10 @@
     EXPECT_EQ(app::statesFromFlags(QStringLiteral("1x1"), 3), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(app::statesFromFlags(QStringLiteral("111111111"), 2), (std::vector<bool>{true, true}));
     EXPECT_EQ(s(app::flagsFromStates({false, true, true, false})), "0110");
+    // Character j of the flags is box j + 1 of the clause; an empty string checks no box.
+    EXPECT_EQ(s(app::CheckedInList(app::statesFromFlags(QStringLiteral("0101"), 4))), " IN(2,4)");
+    EXPECT_EQ(app::statesFromFlags(QString(), 2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(s(app::CheckedInList(app::statesFromFlags(QString(), 2))), " IN(99999)");
     // firstChecked gives an index from 0, and also gives 0 for an empty list and when nothing is
     // checked.
     EXPECT_EQ(app::firstChecked({}), 0);
@@ -140,7 +210,10 @@
 
 TEST(SharedCodeList, LineStylesAndItemTexts)
 {
-    EXPECT_EQ(app::lineStyleItems().size(), 6);
+    const QStringList styles = app::lineStyleItems();
+    EXPECT_EQ(styles.size(), 6);
+    for (int i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(s(app::lineStyleItem(i)), s(styles.at(i)));
     // Indexes outside the six items are clamped: 7 gives the last item and -1 the first.
     EXPECT_EQ(s(app::lineStyleItem(3)), "3 : 一点鎖線");
     EXPECT_EQ(s(app::lineStyleItem(7)), "5 : なし");
